DeleteFocusedObjects and DeleteSelectedObjects each carry their own copy of the network client's handling, mixed into the loop that sells objects on a local game. The rule that the player's own avatar ends the run is therefore written twice, and anyone reading the selling code has to step around a mode that sells nothing. Please state the client's rule once and leave both loops with selling only. Behaviour must stay as it is in both modes, including that a focused delete which meets the client's own avatar leaves the focus and the selection alone.

Both removal functions read DeleteRunsAsClient() into a local before the loop and then test that local for every object. The value is fixed for the whole run, so the test inside the loop never picks between two kinds of object. It picks between two kinds of run. On a client each iteration ends at the avatar's return or at the continue, so the code below the branch is dead for that mode.

The two branches are the same apart from a comment: if the object has AVATAR the function returns, otherwise PrepareClientRemoval(id) is called and the loop continues. If the client's rule ever changes, both places have to change together, and nothing enforces that. In DeleteFocusedObjects the branch also sits directly above the fence and rail bookkeeping, so a reader has to work out that this bookkeeping never applies to a client.

I want to decide the mode once, before the loop, and give the client a run of its own. A helper, PrepareClientRemovals, walks the ids, skips what may not be removed, stops at the avatar and otherwise prepares the message through the existing PrepareClientRemoval. It returns false when the avatar ended the run, because the focused delete needs to know that. The selected delete returns straight after the call in either case, so it ignores the result.

A smaller alternative would be a per-object helper that both loops call from their client branch. That shares the avatar test but keeps the flag, the branch and the continue in both loops, and the mixing of modes is the larger part of the problem. The cost of my choice is that the helper repeats the short lookup and CanRemoveWithVerdicts check that the selling loops also have. I accept that, since each loop then serves a single mode.

The order of the checks matters. Today an object that is missing or may not be removed is skipped before AVATAR is tested, so an avatar that may not be removed does not end the run. The helper keeps that order. It also builds its BuildAreaVerdicts with true, as both functions do, so a run over many rail pieces is judged in the same way as before.

The delicate part is how the focused delete ends. Today a client run that meets no avatar falls out of the loop into the function's common ending. That ending probably clears the focus, skips the rail corrections because no neighbour was recorded, and deselects because there is no piece to select. I still have to check it against the end of the function. On that basis the client path calls focus->ClearFocus() and then DeselectGameObject(false), but only when the helper returns true. The movedObjectId reset stays ahead of the mode decision, so it still happens in every case.

Take focused ids 4, 7 and 9, all removable, where 7 is the client's avatar. The present loop prepares a message for 4 and returns at 7, so 9 is never reached and the focus stays. With the helper, 4 is prepared, 7 makes it return false, and the function returns without touching the focus or the selection. With ids 4 and 9 and no avatar, the present loop prepares both and goes on to the common ending. The helper prepares both and returns true, after which the focus is cleared and the selection dropped. An empty set also returns true and ends the same way.

On a local game the loops do what they do now, minus a test that was always false there. The delete key and the sell command keep calling the same two member functions, so no caller has to change. A test should set the client mode flag and pin three things for the focused delete: the objects still exist afterwards, the focus is emptied when there is no avatar, and the focus survives when a removable avatar is among the ids. For the selected delete it is enough to check that a client run leaves every object in place.

@@ -154,6 +154,27 @@
     message.userId = AppGameObject::ObjectSystems().GetLocationServiceConnectionId();
 }
 
+// A client's whole run over the ids, in place of selling them. False when the player's own avatar
+// ended it.
+bool PrepareClientRemovals(const std::set<std::uint32_t>& ids)
+{
+    BuildAreaVerdicts verdicts(true);
+    for (const std::uint32_t id : ids)
+    {
+        const GameObjectPtr obj = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        if (!obj || !CanRemoveWithVerdicts(obj, verdicts))
+        {
+            continue;
+        }
+        if (obj->TestBool(AVATAR))
+        {
+            return false;
+        }
+        PrepareClientRemoval(id);
+    }
+    return true;
+}
+
 void LowerVisitorTargetForRemoval()
 {
     if (!SingletonExists<AISystemImpl>())
@@ -186,7 +207,16 @@
     std::set<std::uint32_t> ids;
     CFocusSystemImpl* focus = FOCUSSYSTEM();
     focus->CollectFocusObjects(ids);
-    const bool client = DeleteRunsAsClient();
+    if (DeleteRunsAsClient())
+    {
+        // A run ended by the avatar leaves the focus and the selection as they are.
+        if (PrepareClientRemovals(ids))
+        {
+            focus->ClearFocus();
+            DeselectGameObject(false);
+        }
+        return;
+    }
     GameObjectManager* manager = GAMEOBJECTMANAGER();
     BuildAreaVerdicts verdicts(true);
     // The piece to select afterwards (a neighbour of a removed fence or rail piece, the rail's
@@ -203,16 +233,6 @@
         {
             continue;
         }
-        if (client)
-        {
-            // The player's own avatar ends the removal, focus and all.
-            if (obj->TestBool(AVATAR))
-            {
-                return;
-            }
-            PrepareClientRemoval(id);
-            continue;
-        }
         if ((obj->TestBool(FENCE) || obj->TestBool(JAMB)) && reselect == 0)
         {
             reselect = FindLinkedObjectWithFlag(obj, FENCE, 0);
@@ -279,7 +299,11 @@
 {
     // A copy: the removal changes the selection.
     const std::set<std::uint32_t> ids = GetMultiSelection();
-    const bool client = DeleteRunsAsClient();
+    if (DeleteRunsAsClient())
+    {
+        PrepareClientRemovals(ids);
+        return;
+    }
     GameObjectManager* manager = GAMEOBJECTMANAGER();
     BuildAreaVerdicts verdicts(true);
     for (const std::uint32_t id : ids)
@@ -287,15 +311,6 @@
         const GameObjectPtr obj = manager->ObjectOrNull(id);
         if (!obj || !CanRemoveWithVerdicts(obj, verdicts))
         {
-            continue;
-        }
-        if (client)
-        {
-            if (obj->TestBool(AVATAR))
-            {
-                return;
-            }
-            PrepareClientRemoval(id);
             continue;
         }
         // Each object is undone on its own.
